Several Windows platform tests can pass although the thing they guard against has happened. The fixture ignores a failed removal of its setting. The read-only test tries a write only while no setting exists, so it would miss a refused write that damages a stored one, and it never shows that the folder it expects to be absent could be created at all. The instance counter test never closes one counter while another stays open. Please make these tests fail in such cases. Every existing check must stay, and the program itself must not change.

The tests here make claims about what remains: a setting in the registry, a folder on disk, a count in shared memory. In several places the claim is wider than the check. Nothing suggests that the program is wrong, so the defect is in the test logic, which would stay green for some wrong behaviour.

The fixture comes first. Its constructor and destructor both call Forget, and Forget drops the result of RegDeleteKeyValueW. If the system refuses the deletion, the test still passes and the value stays in the user's registry. A missing value is normal, because most tests start without one, so ERROR_FILE_NOT_FOUND has to count as success next to ERROR_SUCCESS. Any other status should fail the test and print its number. I use EXPECT_TRUE rather than an ASSERT macro, because Forget runs in a constructor and a destructor, and a non-fatal check is safe in both.

Checking the status is not enough by itself. If the platform kept its settings under another key or value name, Forget would get ERROR_FILE_NOT_FOUND, look successful, and leave the real value behind. The platform is documented to keep its settings in the user's registry below the Settings key, which is what kSettings names. I therefore want a small helper, IsStored, that asks RegGetValueW for exactly the value that Forget deletes. Calling it right after the successful write in SettingsOutliveTheProgram ties the two locations together.

The same helper sharpens AReadOnlyPlatformLeavesNothing. ReadSetting returns an empty string for a missing value, and SettingsOutliveTheProgram shows that it does so after an empty one is written too. A check through ReadSetting alone therefore cannot tell "nothing stored" from "an empty value stored". After the refused write of "x", IsStored must be false. The existing ReadSetting check stays, since it covers the platform's own view.

The larger gap is that the refused write happens only when nothing is there. Suppose a read-only platform removed the value when asked to write an empty string, and returned false. The present lines never try this, and even if they did, ReadSetting would give "" before and after. In the new test a writing platform first stores "kept", then a read-only one is asked to write "" and then "x". With that faulty behaviour, the first round finds IsStored false and reads "" instead of "kept", so the test fails. With correct behaviour both rounds return false and still read "kept". The initial write uses ASSERT_TRUE, because the rest means nothing without a stored value.

The folder check has a similar weakness. MakeFolder returns false and "made" does not exist, but both would also hold if the path could not be created for some unrelated reason. Letting a writing platform create the same path afterwards, and finding the folder there, shows that the refusal came from EPlatformWriting::No. The order matters: the absence has to be checked before the folder is made. The constructor also receives "elsewhere" as its data folder, and a test named for leaving nothing should confirm that this folder was not created either. I do not ask what a read-only platform returns for a folder that already exists, because its contract does not settle that clearly.

In the instance counter test, both counters live until the end of the loop body. The second run, which starts at -1 again, proves that the word is gone once both are closed. It does not prove that the word survives while one is still open, although the test's name speaks of the last instance. If closing any counter made the shared name disappear, the present checks would still pass.

To close one counter early I hold the first in a std::unique_ptr, which needs the memory header, and reset it after both have entered. No Leave is called, so the count must stay at 1, just as a crashed instance stays counted. The second counter should still read 1, and a new counter opened under the same name should read 1 as well. If the name were lost with the first counter, the new one would start at -1 and the test would fail. An extra nested scope would not work as simply, because the first counter has to be created before the second and closed before it. I do not call Leave before the loop ends, since a count that returned to -1 by subtraction would hide whether the word was really forgotten.

All of these expectations rest on documented behaviour of the platform and the counter, so they should pass with the program as it stands. The one assumption worth checking in the platform's code is that a setting's key is used directly as the registry value name; the fixture already relies on this when it deletes the setting.

@@ -8,6 +8,8 @@
 #include "WindowsCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace gw {
 namespace {
@@ -21,7 +23,20 @@
     RegistryPlatform() { Forget(); }
     ~RegistryPlatform() override { Forget(); }
 
-    void Forget() const { RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettings, WideText(m_kSetting).c_str()); }
+    void Forget() const
+    {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettings, WideText(m_kSetting).c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
+    }
+
+    // Asks the registry itself, since a platform reads a missing setting and an empty one as the same.
+    bool IsStored() const
+    {
+        const std::wstring name = WideText(m_kSetting);
+        const LSTATUS status = RegGetValueW(
+            HKEY_CURRENT_USER, kSettings, name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr);
+        return status == ERROR_SUCCESS;
+    }
 
     std::string m_kSetting = "Test of process " + std::to_string(GetCurrentProcessId());
 };
@@ -31,6 +46,7 @@
     const std::string value = "C:\\B\xc3\xa4ume\\\xf0\x9f\x8c\xb2, %TEMP% \"0,1\"";
     EXPECT_EQ(CRegistryPlatform(EPlatformWriting::No).ReadSetting(m_kSetting), "");
     EXPECT_TRUE(CRegistryPlatform(EPlatformWriting::Yes).WriteSetting(m_kSetting, value));
+    EXPECT_TRUE(IsStored()); // where Forget removes it
     EXPECT_EQ(CRegistryPlatform(EPlatformWriting::No).ReadSetting(m_kSetting), value);
     EXPECT_TRUE(CRegistryPlatform(EPlatformWriting::Yes).WriteSetting(m_kSetting, ""));
     EXPECT_EQ(CRegistryPlatform(EPlatformWriting::No).ReadSetting(m_kSetting), "");
@@ -41,9 +57,27 @@
     const CTempFolder folder;
     CRegistryPlatform platform(EPlatformWriting::No, folder.Path("elsewhere"));
     EXPECT_FALSE(platform.WriteSetting(m_kSetting, "x"));
+    EXPECT_FALSE(IsStored());
     EXPECT_EQ(platform.ReadSetting(m_kSetting), "");
     EXPECT_FALSE(platform.MakeFolder(folder.Path("made")));
     EXPECT_FALSE(FolderExists(folder.Path("made")));
+    EXPECT_FALSE(FolderExists(folder.Path("elsewhere")));
+
+    // Nothing but the missing permission was in the way.
+    EXPECT_TRUE(CRegistryPlatform(EPlatformWriting::Yes).MakeFolder(folder.Path("made")));
+    EXPECT_TRUE(FolderExists(folder.Path("made")));
+}
+
+TEST_F(RegistryPlatform, AReadOnlyPlatformKeepsWhatIsStored)
+{
+    ASSERT_TRUE(CRegistryPlatform(EPlatformWriting::Yes).WriteSetting(m_kSetting, "kept"));
+    CRegistryPlatform platform(EPlatformWriting::No);
+    for (const char* value : {"", "x"})
+    {
+        EXPECT_FALSE(platform.WriteSetting(m_kSetting, value));
+        EXPECT_TRUE(IsStored());
+        EXPECT_EQ(platform.ReadSetting(m_kSetting), "kept");
+    }
 }
 
 // Of keys that every system has, since a user may not write those of the machine.
@@ -65,12 +99,15 @@
     const std::string name = "gaitwright-test-" + std::to_string(GetCurrentProcessId());
     for (int run = 0; run < 2; ++run)
     {
-        CInstanceCounter first(name);
-        EXPECT_EQ(first.Value(), -1);
-        EXPECT_EQ(first.Enter(), 0);
+        auto first = std::make_unique<CInstanceCounter>(name);
+        EXPECT_EQ(first->Value(), -1);
+        EXPECT_EQ(first->Enter(), 0);
         CInstanceCounter second(name);
         EXPECT_EQ(second.Enter(), 1);
-        EXPECT_EQ(first.Value(), 1);
+        EXPECT_EQ(first->Value(), 1);
+        first.reset(); // without Leave, as after a crash
+        EXPECT_EQ(second.Value(), 1);
+        EXPECT_EQ(CInstanceCounter(name).Value(), 1); // the name lasts as long as the second
     }
 }
 
